The tests for a changed domain address use a single port mapper, so they would still pass if a change reached the wrong mapper or several at once. Cover a change of address while a disabled mapper and two enabled ones all name the same domain. Only the first enabled mapper should get the address and start, because a needless restart would interrupt another mapper.

ChangedAddressRestartsTheMapperOrStartsAStoppedOne registers a resolver for "dom.test" and then adds one mapper, "Map". With only one candidate, the test cannot tell whether NewDomainHost picks the right mapper when first is false. The comment in DomainHost.h is explicit: the address goes to the first enabled mapper, in list order, whose Domain is the given name. That mapper is stopped, given the MapHost and started again, unless first is true. The selection rule therefore matters most on this path, where a wrong choice starts or restarts a mapper rather than just filling in a setting.

I want a separate case with three mappers on "dom.test", in this order: "Off" disabled, then "First" and "Second" enabled. The order is deliberate. A search that ignores IsEnable stops at "Off", and one that does not end at its first match also reaches "Second". I could add the extra mappers to the existing test, but that one follows a single mapper from stopped to running to restarted, and mixing in the selection rule would make a failure harder to read.

The new case needs an enabled resolver that already has an address, because the expected log line says the mapper starts using its domain resolver. The existing test gets one from a local struct, Resolved, whose Found sets FHost without a lookup, followed by several lines of registration. Copying that would leave two versions of the same setup, so I move the struct into the fixture next to AddMapper, with a helper that registers the resolver and returns a reference to it. The existing test then gets the same resolver, with the same name and enabled state, from one call. A real lookup through a fake server would also provide an address, but it would bring sockets and timing into a test that is only about selection.

As an example, take the address "127.0.0.2" with first false. In the present test the only mapper that can receive it is "Map", so a version that started every matching mapper would go unnoticed there. In the new case, "First" must be running with MapHost "127.0.0.2", while "Off" and "Second" must both be stopped with an empty MapHost. If "Second" were started as well, its Running and MapHost checks would fail.

The case should also pin down the log view, which must hold exactly one line, "[First] Started using domain resolver: dom.test". "First" has not been started before the call, so I expect no "Stopped" line, in keeping with how the existing test treats a stopped mapper. Finally, I check that the domain's grid cell shows the new address, since the header promises that write after the mapper is handled. Only tests change here, and the program's behaviour stays as it is.

@@ -41,6 +41,19 @@
         FMapperList.Add(std::move(m));
         return ref;
     }
+    // A resolver whose address the test sets itself, without a lookup.
+    struct Resolved : TDomainResolver {
+        void Found(const std::string& host) { FHost.SetValue(host); }
+    };
+    // An enabled one for domain, in the list.
+    Resolved& AddResolver(const std::string& domain) {
+        auto resolver = std::make_unique<Resolved>();
+        resolver->Name.SetValue(domain);
+        resolver->IsEnable.SetValue(true);
+        Resolved& ref = *resolver;
+        FDomainList.Add(std::move(resolver));
+        return ref;
+    }
     const std::string& HostCell(int row) const { return form->DomainStringGrid.Cells(1, row); }
 };
 
@@ -58,15 +71,25 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(DomainHostTest, ChangedAddressStartsOnlyTheFirstEnabledMapper) {
+    AddResolver("dom.test").Found("127.0.0.2");
+    TPortMapper& disabled = AddMapper("Off", "dom.test", false);
+    TPortMapper& first = AddMapper("First", "dom.test", true);
+    TPortMapper& second = AddMapper("Second", "dom.test", true);
+    NewDomainHost("dom.test", "127.0.0.2", false);
+    EXPECT_FALSE(disabled.Running.Value());
+    EXPECT_EQ(disabled.MapHost.Value(), "");
+    EXPECT_TRUE(first.Running.Value());
+    EXPECT_EQ(first.MapHost.Value(), "127.0.0.2");
+    EXPECT_FALSE(second.Running.Value());
+    EXPECT_EQ(second.MapHost.Value(), "");
+    EXPECT_EQ(Texts(),
+              std::vector<std::string>{"[First] Started using domain resolver: dom.test"});
+    EXPECT_EQ(HostCell(1), "127.0.0.2");
+}
+
 TEST_F(DomainHostTest, ChangedAddressRestartsTheMapperOrStartsAStoppedOne) {
-    struct Resolved : TDomainResolver {
-        void Found(const std::string& host) { FHost.SetValue(host); }
-    };
-    auto resolver = std::make_unique<Resolved>();
-    resolver->Name.SetValue("dom.test");
-    resolver->IsEnable.SetValue(true);
-    Resolved& r = *resolver;
-    FDomainList.Add(std::move(resolver));
+    Resolved& r = AddResolver("dom.test");
 
     TPortMapper& m = AddMapper("Map", "dom.test", true);
     // Stopped (its resolver had no address at the service's start): started now.
